The text helpers state the same facts more than once. The digit conversions to Latin and to Persian each spell out their block bounds and offset arithmetic. Three functions repeat the same character-by-character rewrite. The isolate characters appear as bare numbers both where they are inserted and where they are stripped. The choice of size unit names the end of its table in two different ways. A change to any of these facts can easily miss one of its copies. Please have each of them stated once, with the result of every function exactly as it is today.

I start with the digits, because the repetition is plainest there. `toEnglishDigits` tests a character against U+06F0 to U+06F9 and then against U+0660 to U+0669, and each branch subtracts the start of its block and adds `u'0'`. `toPersianDigits` does the same in the other direction, from '0' to '9' towards 0x06F0. That is one rule written three times, and the Persian zero alone appears in both functions.

The loop around that rule is repeated as well. Both digit functions and `plainName` make a string, walk it by `QChar &`, overwrite some characters and return it. Only the decision about a single character differs, yet a reader has to go through the whole loop each time to confirm that nothing is inserted or dropped.

The third repetition is quieter. `isolate` writes `QChar(0x2068)` and `QChar(0x2069)`, while `stripBidiControls` removes the range 0x2066 to 0x2069. The two are connected, because the characters that one function adds must be among those that the other removes. At present only someone who knows the code points can see that connection.

`sizeText` has a related problem in how it picks a unit. It starts from `&units[4]` as a fallback, and its loop skips the last entry through `cand.shift < 50`. Both expressions mean "the last row of the table", one by index and the other by shift. If a row were appended, both would have to be updated. The loop also adds 10 to a shift to work out where the next unit begins, although the next row already holds that number.

For the digits I want a small function, `moveDigit`, which takes a character, the zero of the source block and the zero of the target block. It computes the distance from the source zero and, if that is 0 to 9, returns the character at the same distance from the target zero. Any other character comes back unchanged. The three zeros become named constants, so each conversion only says which blocks it moves between.

`toEnglishDigits` then applies `moveDigit` twice, first for the Persian block and then for the Arabic-Indic one. Nesting the calls is safe because the first can only produce a Latin digit, and that lies outside the Arabic-Indic block. For U+06F5 the present code takes the first branch and gets 5, hence '5'. In the new form the first call also gives '5', and the second sees U+0035, which is below U+0660, and leaves it alone.

`QChar::digitValue` looks like a shorter way to do this, but I reject it. It recognises decimal digits of many scripts, so a Devanagari digit that passes through `toEnglishDigits` unchanged today would become a Latin one. That would be a new result rather than a simplification. Explicit zeros keep the set of converted characters exactly as it is.

For the shared loop I use a template, `mapChars`, which takes the string by value and assigns the callback's result to each character. Taking it by value matches the present behaviour: the caller's string is copied and never modified. The callback returns exactly one `QChar`, so the length cannot change, and that property no longer has to be checked in each function. A template avoids the cost of wrapping the callback in `std::function`.

`plainName` fits this shape once `stripBidiControls` has run, since stripping is the step that changes the length. I keep the two steps separate instead of folding them into one pass. The callback tests the same three categories as now and returns a space for them. For "a\r\nb" both forms give "a", two spaces and "b", because each control character becomes its own space. I keep a comment on that, as it is easy to mistake for a bug.

`stripBidiControls` cannot use `mapChars`, because it drops characters. It keeps its own loop, and the range test moves into `isBidiControl`, next to the constants for the isolate pair. I considered testing for the category `QChar::Other_Format` there instead of listing ranges. That would be wrong, because the category also includes the zero-width non-joiner U+200C, which ordinary Persian spelling needs. The two explicit ranges therefore stay, with the upper bound of the second one given by `popDirectionalIsolate`.

For the size unit I turn the question round: instead of asking whether `n` is below the next unit, the loop asks whether `n` reaches this one. The rows are in ascending order, so the last row reached is the largest that fits. The starting value is the first row, which is right because sizes under 1024 are already handled before the table. No index, no special shift and no added 10 are left.

Two values show that the choice is the same. For 1048576 the present loop rejects the shift of 10, because `n` is not below 2^20, and stops at 20. The new loop reaches 2^10, then 2^20, and fails at 2^30, so it also ends on 20. For exactly 2^50 the present loop matches nothing and keeps the fallback row, while the new one reaches all five rows and ends on that same last row. The new loop does not stop early, but it makes only five comparisons.

Callers depend on these results in visible places. The calendar code chains `toPersianDigits(toEnglishDigits(text))`, the command line converts a typed one-time code before verifying it, and the drive model shows names through `displayName`. None of them needs to change, since the signatures and the returned strings stay the same. The new helpers go in an unnamed namespace, so nothing is offered to other files.

A test should pin the edges, as that is where a rewrite like this could slip. For digits, that means the first and last of each block plus the neighbours just outside, such as '/' and ':' for Latin and U+06FA for Persian. For sizes, I would check both sides of 2^20 and 2^50; 1048575 should still use the first unit and read 1024.00, odd as that looks. For names, a CR LF pair should give two spaces, a zero-width non-joiner should survive, and stripping an isolated text should return the original text.

@@ -9,19 +9,51 @@
 #include <QRegularExpression>
 #include <stdexcept>
 
+namespace {
+
+// The zero of each digit block. The digits 1 to 9 follow it in order, so the distance of a digit
+// from its zero is its value.
+constexpr char16_t latinZero = u'0';
+constexpr char16_t persianZero = 0x06F0;
+constexpr char16_t arabicIndicZero = 0x0660;
+
+// The pair that `isolate` puts around a text. Both are bidi controls too, so `stripBidiControls`
+// removes them again.
+constexpr char16_t firstStrongIsolate = 0x2068;
+constexpr char16_t popDirectionalIsolate = 0x2069;
+
+// The text with each character replaced by what `map` returns for it; the length stays the same.
+template <typename Map>
+QString mapChars(QString text, Map map)
+{
+    for (QChar &c : text)
+        c = map(c);
+    return text;
+}
+
+// Moves a digit from one block to another and returns any other character as it is: U+06F5 is 5
+// past U+06F0, so in the Latin block it becomes '5'.
+QChar moveDigit(QChar c, char16_t fromZero, char16_t toZero)
+{
+    const int value = c.unicode() - fromZero;
+    return value >= 0 && value <= 9 ? QChar(toZero + value) : c;
+}
+
+// The embedding and override controls, then the isolate controls.
+bool isBidiControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= popDirectionalIsolate);
+}
+
+} // namespace
+
 QString toEnglishDigits(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        const char16_t u = c.unicode();
-        // The offset within the block is the digit's value: U+06F5 minus U+06F0 is 5, giving '5'.
-        // The Arabic-Indic block starts at U+0660 and works the same way.
-        if (u >= 0x06F0 && u <= 0x06F9)
-            c = QChar(u'0' + (u - 0x06F0));
-        else if (u >= 0x0660 && u <= 0x0669)
-            c = QChar(u'0' + (u - 0x0660));
-    }
-    return out;
+    return mapChars(text, [](QChar c) {
+        // The inner call yields a Latin digit or `c` itself, so no character is moved twice.
+        return moveDigit(moveDigit(c, persianZero, latinZero), arabicIndicZero, latinZero);
+    });
 }
 
 std::optional<QString> normalizeMobile(const std::optional<QString> &text)
@@ -68,15 +100,13 @@
     struct Unit { int shift; const char16_t *name; };
     static const Unit units[] = {
         {10, u" کیلوبایت"}, {20, u" مگابایت"}, {30, u" گیگابایت"}, {40, u" TB"}, {50, u" PB"}};
-    // The largest unit is the fallback when no other fits. A unit is chosen while `n` is below the
-    // next one: 1536 is under 2^20 and shows as 1.50 of the first unit, while 1048576 moves on to
-    // the second and shows as 1.
-    const Unit *u = &units[4];
-    for (const auto &cand : units) {
-        if (cand.shift < 50 && n < (qint64(1) << (cand.shift + 10))) {
+    // The units ascend, so the last one that `n` reaches is the largest that fits. The first always
+    // does, because sizes under 1024 have returned above. 1536 is under 2^20 and shows as 1.50 of
+    // the first unit, while 1048576 reaches the second and shows as 1.
+    const Unit *u = units;
+    for (const Unit &cand : units) {
+        if (n >= (qint64(1) << cand.shift))
             u = &cand;
-            break;
-        }
     }
     const qint64 unit = qint64(1) << u->shift;
     const double value = double(n) / double(unit);
@@ -134,7 +164,7 @@
 
 QString isolate(const QString &text)
 {
-    return QChar(0x2068) + text + QChar(0x2069);
+    return QChar(firstStrongIsolate) + text + QChar(popDirectionalIsolate);
 }
 
 QString stripBidiControls(const QString &text)
@@ -142,26 +172,21 @@
     QString out;
     out.reserve(text.size());
     for (const QChar c : text) {
-        const ushort u = c.unicode();
-        if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
-            continue;
-        out.append(c);
+        if (!isBidiControl(c))
+            out.append(c);
     }
     return out;
 }
 
 QString plainName(const QString &text)
 {
-    QString out = stripBidiControls(text);
-    // Replaces one character by one space, so the length stays the same: a CR LF pair becomes two
-    // spaces.
-    for (QChar &c : out) {
+    // Each control character or line break becomes one space, so a CR LF pair becomes two.
+    return mapChars(stripBidiControls(text), [](QChar c) {
         const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
-            c = QLatin1Char(' ');
-    }
-    return out;
+        const bool toSpace = category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+        return toSpace ? QChar(QLatin1Char(' ')) : c;
+    });
 }
 
 QString displayName(const QString &text)
@@ -181,10 +206,5 @@
 
 QString toPersianDigits(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = QChar(0x06F0 + (c.unicode() - u'0'));
-    }
-    return out;
-}
+    return mapChars(text, [](QChar c) { return moveDigit(c, latinZero, persianZero); });
+}
